The faulty drivers built for the checker's and driver host's suites have no driver that writes into memory it is given only to read. Authors make this mistake when they cast away the const and work in the host's buffer, and a host that passes its own strings or glyph bytes then keeps damaged data. Please add build options QUORVEL_FAULT_OVERWRITE_IN_<entry point> for Init, Write and CustomChar, each altering that entry point's read-only argument in a realistic, predictable way. Asking for the CustomChar one without QUORVEL_FAULT_ALL_ENTRY_POINTS should fail the build. Builds without these options must behave as today.

The opening comment says that each driver here carries one fault and that a build option chooses it. The faults it can produce include an access violation in a chosen entry point, through QUORVEL_FAULT_CRASH_IN_<entry point>. What it cannot produce is a driver that returns normally after changing data the host passes only to be read. DISPLAYDLL_Write and DISPLAYDLL_CustomChar do not even name their pointer parameters, and DISPLAYDLL_Init only copies its parameters into given.

The contract passes three things for reading only: the parameter string of Init, the text of Write and the 8 bytes of CustomChar, all through pointers to const. A const in a signature is only a promise, and a driver that casts it away still compiles and loads. This fault is worth having in the suites because it is quiet. The call returns, and the damage appears only when the host uses the same buffer again, for instance when it calls Init a second time, which the contract allows.

I want each fault to look like something an author would really write, not like an arbitrary stray byte. For Init that is strtok applied directly to the parameter string. For Write it is turning the text into capitals in place, for a display without small letters. For CustomChar it is inverting the rows in place, for a display that lights a pixel on 0. All three give a result that a suite can predict exactly.

A single option that switches on all three would be shorter, but a suite could then not tell which argument the host failed to protect. The existing QUORVEL_FAULT_CRASH_IN_<entry point> already sets the pattern of one option per entry point, so I follow it with QUORVEL_FAULT_OVERWRITE_IN_<entry point>. The opening comment has to list the three entry points that accept it, because the other entry points take no pointer to const.

Some values show the difference. If Write receives a buffer holding "Temp 21", the buffer still holds "Temp 21" afterwards today; with the new option it holds "TEMP 21". If Init receives "port=1,rows=2", the string is intact today. With the option, the two equals signs and the comma each become a zero, so a host that reads its buffer again sees only "port". For CustomChar, a row of 0x0E becomes 0x11 and an empty row of 0x00 becomes 0x1F, where today both stay as they are.

The order inside Init matters. The line that builds given copies the parameters into a std::string, and the heartbeat check reads that copy. If the split ran before the copy, "heartbeat=FILE" would be cut to "heartbeat" and the heartbeat thread would never start. I therefore split directly after the copy, so a suite can still use the heartbeat together with this fault. The line that makes the copy also allows for a null pointer, although the contract says the host never passes one. The split does the same, since a first strtok call on a null pointer is undefined.

Not every input shows the fault. An empty parameter string, or one without an equals sign or a comma, gives strtok nothing to overwrite, and a text without small letters, such as "12:30", passes through Write unchanged. Inverting the rows always changes all 8 bytes, but doing it twice to the same buffer restores them. A test should therefore compare the CustomChar buffer after one call, or after an odd number of calls, and should choose parameters and texts that really contain something to change.

If the host passes memory that is truly read-only, the first write ends in an access violation instead of a silent change. That is a legitimate outcome of the same mistake, and a real driver would behave the same way, so I do not try to avoid it. Whether the host hands over copies or its own buffers still has to be checked when the suites' expectations are written.

DISPLAYDLL_CustomChar is compiled only with QUORVEL_FAULT_ALL_ENTRY_POINTS. Without that option, QUORVEL_FAULT_OVERWRITE_IN_CustomChar would silently build a driver without the fault, and a test that expects the host to survive would pass without testing anything. A preprocessor error is the cheapest way to rule that out, since the mistake can only be made in the build configuration.

Ordinary builds must not change. The three helpers are marked [[maybe_unused]], as crashed_at_load already is, and are called only under their options. The pointer parameters of Write and CustomChar need names now, and the same attribute keeps them from causing unused-parameter warnings when the option is off. Their types stay the same, so the definitions still match the declarations in the contract header. A test should pin down the exact buffer contents after a single call for each option, and also that the host's own data survives a call to such a driver.

@@ -2,7 +2,9 @@
 // host's suites (and one slow but sound). The three required entry points, DISPLAYDLL_DriverName
 // and DISPLAYDLL_CustomCharIndex, and with QUORVEL_FAULT_ALL_ENTRY_POINTS every other entry point
 // the contract fixes; which fault is a build option. QUORVEL_FAULT_CRASH_IN_<entry point>: an
-// access violation in that entry point.
+// access violation in that entry point. QUORVEL_FAULT_OVERWRITE_IN_<entry point>, for Init, Write
+// and (with QUORVEL_FAULT_ALL_ENTRY_POINTS) CustomChar: that entry point writes into the argument
+// it is given only to read, and returns as usual.
 #ifdef QUORVEL_FAULT_CXX_NAMES
 #define DISPLAYDLL_NO_PROTOTYPES  // the header's declarations would give the C names
 #endif
@@ -37,6 +39,37 @@
 }
 }  // namespace
 #define FAULTY_CRASH_IN(name) Crash()
+
+#if defined(QUORVEL_FAULT_OVERWRITE_IN_CustomChar) && !defined(QUORVEL_FAULT_ALL_ENTRY_POINTS)
+// Without the entry point the driver would be built without its fault.
+#error "QUORVEL_FAULT_OVERWRITE_IN_CustomChar needs QUORVEL_FAULT_ALL_ENTRY_POINTS"
+#endif
+
+// Arguments passed only to be read, written to with the const cast away: what a driver does that
+// works in the host's memory instead of in a copy of its own.
+namespace {
+// Splits a parameter string at '=' and ',' where it stands: strtok puts a zero over the
+// separator that ends each part.
+[[maybe_unused]] void SplitInPlace(const char* parameters) {
+  if (!parameters) return;
+  char* part = std::strtok(const_cast<char*>(parameters), "=,");
+  while (part) part = std::strtok(nullptr, "=,");
+}
+// Turns a text into capitals where it stands, as for a display without small letters.
+[[maybe_unused]] void CapitalsInPlace(const char* text) {
+  for (char* at = const_cast<char*>(text); *at != '\0'; ++at) {
+    if (*at >= 'a' && *at <= 'z') *at = static_cast<char>(*at - 'a' + 'A');
+  }
+}
+// Inverts the 5 pixels of each of the 8 rows where they stand, as for a display that lights a
+// pixel on 0. A second call with the same bytes puts them back.
+[[maybe_unused]] void InvertInPlace(const uint8_t* rows) {
+  uint8_t* const writable = const_cast<uint8_t*>(rows);
+  for (int row = 0; row < 8; ++row) {
+    writable[row] = static_cast<uint8_t>(writable[row] ^ 0x1F);
+  }
+}
+}  // namespace
 
 #ifdef QUORVEL_FAULT_CRASH_LOAD
 // Start-up code that crashes: the library's constructors run as it loads.
@@ -78,6 +111,10 @@
   // "heartbeat=FILE": a thread appends a line to FILE every 20 ms for as long as the process
   // runs, so that a suite can see the process go.
   const std::string given = parameters ? parameters : "";
+#ifdef QUORVEL_FAULT_OVERWRITE_IN_Init
+  // Only after the copy above, so that "heartbeat=FILE" works with this fault too.
+  SplitInPlace(parameters);
+#endif
   if (given.rfind("heartbeat=", 0) == 0) {
     std::thread([file = given.substr(10)] {
       for (;;) {
@@ -129,7 +166,10 @@
 #endif
 }
 
-FAULTY_API(void) DISPLAYDLL_Write(const char*) {
+FAULTY_API(void) DISPLAYDLL_Write([[maybe_unused]] const char* text) {
+#ifdef QUORVEL_FAULT_OVERWRITE_IN_Write
+  CapitalsInPlace(text);
+#endif
 #ifdef QUORVEL_FAULT_CRASH_IN_Write
   FAULTY_CRASH_IN(Write);
 #endif
@@ -216,7 +256,10 @@
 #endif
 }
 
-FAULTY_API(void) DISPLAYDLL_CustomChar(int32_t, const uint8_t*) {
+FAULTY_API(void) DISPLAYDLL_CustomChar(int32_t, [[maybe_unused]] const uint8_t* rows) {
+#ifdef QUORVEL_FAULT_OVERWRITE_IN_CustomChar
+  InvertInPlace(rows);
+#endif
 #ifdef QUORVEL_FAULT_CRASH_IN_CustomChar
   FAULTY_CRASH_IN(CustomChar);
 #endif
